In the stage picture, some shadows and outlines do not follow the shape they belong to. The round end platform casts a square shadow whose corners stick out around it, at ground level even on the lit side. A crystal's shadow is almost hidden behind its own outline. The outlines of the crystal, the end flag and the player's arrow are thinner along some edges than at their corners. The end should cast a round shadow, the crystal's shadow should be clearly seen, and those three outlines should be equally wide all round, so that children can read the shapes easily.

Three faults have one theme: a secondary shape, either a shadow or an outline, is not derived properly from the object it belongs to. `Shadow` knows only the cell, `Crystal` places its shadow too close to the centre, and `Grown` enlarges a polygon in a way that does not give a constant border. I treat them together because each one spoils the silhouette that makes an object recognisable.

`Shadow` always fills a rounded rectangle with the half size `kTileHalf`, which is 0.47, and a corner radius of 0.1. `Render` calls it for each tile of a level, whatever the tile's type, but it then draws a `SingleModeEndPoint` tile through `EndPoint`, which is a disc of radius 0.49. The square is narrower than the disc along the axes but reaches well beyond it on the diagonals.

At level 0 the offset is 0.05 of a cell to the right and down. The upper left corner of the square then still reaches about 0.55 from the cell's centre, so roughly 0.06 shows beyond the disc on the side where no shadow belongs. At the lower right the corner reaches about 0.69, which leaves a dark point of 0.2. A circle of radius 0.49 with the same offset leaves a crescent at most about 0.07 wide, and nothing at the upper left.

`Render` already has the tile's type in its loop over `level.tiles`, so I pass it to `Shadow` and choose between `Area::Circle` and `Area::Rectangle` there. A separate shadow method for the end would have to repeat the offset calculation or move it into a helper. The other tile types keep the same rectangle, and the opacity of 0.3 applies to both forms.

In `Crystal`, the shadow is a disc of radius 0.2 centred at (0.05, -0.07). The enlarged gem covers nearly all of it: its right side is at about 0.243 and the disc ends at 0.25. Even towards the lower right, only about 0.014 of a cell shows, which is roughly one pixel in a cell of 80 pixels. The comment says that the crystal floats, but the picture hardly shows it.

I move the disc to (0.09, -0.12) and keep its radius and opacity. The gem's lower right edge with its full border lies about 0.276 from the centre, measured at right angles to the edge, and the disc reaches about 0.348 in that direction, so about 0.07 is visible. This belongs with the outline work, because a border of the full 0.05 would otherwise cover even more of the old shadow.

The outline fault comes from `Grown`. It averages the corners and moves each one away from that middle by `by`. Only the corners move by that distance. An edge moves by the part of the movement at right angles to it, which depends on the shape's proportions. The comment in `Grown` itself says that a square with half side 0.2 grown by 0.05 gets a half side of about 0.235, so its border is 0.035.

The arrow shows this most clearly. Its corners are (0, 0.48), (0.2, 0.25) and (-0.2, 0.25), so the middle is at about (0, 0.327). With `by` at 0.045 the base corners move sideways by 0.042 but down by only 0.016. The border is therefore 0.016 wide along the base and between about 0.021 and 0.030 along the slanted sides, while the tip sticks out by the full 0.045. In a cell of 80 pixels, the base border is little more than one pixel.

The flag has the same problem. It asks for 0.03, yet its upper left corner rises by only about 0.016 and its upper right corner by about 0.018, so the border along the top is a little over half as wide as intended. The left side gets about 0.026. The gem suffers less because it is closer to round, but its slanted edges still vary between about 0.035 and 0.049 when 0.05 is asked for.

I could keep `Grown` and compute proper offset edges with their intersections. That needs the winding of the polygon, correct handling of the flag's concave notch and some limit on how far sharp corners extend. `Line` already draws strokes of constant width with round joints, so a stroke along the closed edge, twice as wide as the border, gives the result directly. Half of it lies outside the shape, and the shape drawn afterwards covers the half that lies inside. Winding and concave corners need no special treatment.

`Bordered` does this for all three callers and takes the place of `Grown`, which then has no use. It repeats the first corner at the end to close the path. `Line` gives its discs to the inner joints and none to the path's two ends, so `Bordered` adds one disc at the first corner, where those ends meet. Like `Grown`, it needs a non-empty list, and all three callers pass fixed corners. All the colours involved are drawn at full opacity, so overlapping strokes do not darken the outline.

The widths need one decision. The flag keeps 0.03 and the crystal keeps 0.05, since these are what the calls already ask for. The flag's border now reaches u = -0.17 and hides slightly more of the pole, which seems acceptable. For the arrow, a true 0.045 would bring the base border down to 0.205, into the head's outline, which ends at 0.21 and has the same colour. With 0.03 the border ends at 0.22 and the two stay apart. It is still at least as wide along every edge as today, and the tip's outline reaches 0.51 instead of 0.525.

The arrow is turned before it is outlined, where today it is grown first and turned afterwards. `Turned` only swaps and negates coordinates, so distances are kept and the order does not matter. The size and position of the arrow, gem and cloth themselves do not change, and neither do their fill colours. The picture check renders maps through `RenderFile`, so if it compares them with stored pictures, those probably have to be rendered again; that still has to be checked.

A test should probe pixels at chosen offsets in a cell. For an end at level 0 with no neighbours, (-0.385, 0.385) is in the shadow today and should show the plain background afterwards, while (0.37, -0.37) should stay darkened. On a crystal's tile, (0.21, -0.21) lies just outside the present shadow and should become darker than the tile's face. For the flag, a point such as (0.05, 0.353) lies above today's border at about 0.347 and should take the outline colour, given a cell large enough for that distance to be resolved. The arrow deserves a check in all four directions.

@@ -97,7 +97,7 @@
     }
 
     // Longer shadows for higher tiles, cast down and to the right over whatever lies lower.
-    void Shadow(const Position& cell) {
+    void Shadow(const Position& cell, TileTypeV2 type) {
         // From 0.05 of a cell at level 0 to 0.23 at level 6, or 4.4 to about 20 pixels at the
         // largest cell size. Levels outside that range use the nearest end, so a shadow stays
         // within reach of its tile.
@@ -106,8 +106,13 @@
         Point centre = layout.InCell(cell, 0, 0);
         // Adding to y moves down, as pixel rows count downwards.
         centre = {centre.x + offset, centre.y + offset};
+        // The shadow has the form of what casts it: the end is a disc of radius 0.49 (see EndPoint),
+        // and the corners of a square would stick out around it, even on the lit side.
         const float half = Units(kTileHalf);
-        canvas.Fill(Area::Rectangle(centre, half, half, Units(0.1f)), kBlack, 0.3f);
+        const Area shape = type == TileTypeV2::SingleModeEndPoint
+                               ? Area::Circle(centre, Units(0.49f))
+                               : Area::Rectangle(centre, half, half, Units(0.1f));
+        canvas.Fill(shape, kBlack, 0.3f);
     }
 
     void Tile(const Position& cell) {
@@ -153,19 +158,21 @@
         Square(cell, -0.165f, 0.01f, 0.03f, 0.32f, 0.015f, Palette::EndPole);
         const std::vector<std::pair<float, float>> cloth = {
             {-0.14f, 0.33f}, {0.25f, 0.33f}, {0.15f, 0.2f}, {0.25f, 0.07f}, {-0.14f, 0.07f}};
-        // The enlarged copy goes first; the cloth then covers all but its border.
-        Shape(cell, Grown(cloth, 0.03f), Outline(Palette::EndFlagCloth));
-        Shape(cell, cloth, Palette::EndFlagCloth);
+        // The border follows the notch in the free end too. On the left it reaches u = -0.17 and
+        // covers part of the pole. The upper tip, 0.414 from the centre, ends at 0.444 with its
+        // border and so stays within the ring.
+        Bordered(cell, cloth, 0.03f, Palette::EndFlagCloth);
     }
 
     void Crystal(const Position& cell, Colour colour) {
-        Disc(cell, 0.05f, -0.07f, 0.2f, kBlack, 0.25f);  // it floats: its shadow lies below it
+        // It floats: its shadow lies below it, far enough to the lower right to show about 0.07 of a
+        // cell beyond the gem's outline.
+        Disc(cell, 0.09f, -0.12f, 0.2f, kBlack, 0.25f);
         const std::vector<std::pair<float, float>> gem = {{0, 0.32f},  {0.2f, 0.12f},   {0.2f, -0.12f},
                                                           {0, -0.32f}, {-0.2f, -0.12f}, {-0.2f, 0.12f}};
         // Outline, gem and highlight in that order, each on top of the last. The highlight spans
         // the left corners and the centre, so the gem looks lit from the left.
-        Shape(cell, Grown(gem, 0.05f), Outline(colour));
-        Shape(cell, gem, colour);
+        Bordered(cell, gem, 0.05f, colour);
         Shape(cell, {{0, 0.32f}, {-0.2f, 0.12f}, {-0.2f, -0.12f}, {0, 0}}, Mix(colour, kWhite, 0.45f));
     }
 
@@ -251,11 +258,11 @@
             Disc(cell, eyeU, eyeV, 0.022f, Palette::Eyes);
         }
         // The base at 0.25 lies clear of the head, whose outline ends at 0.03 + 0.18 = 0.21. The
-        // tip stops at 0.48, but the tip of the outline reaches about 0.525, slightly over the
-        // cell's edge at 0.5.
+        // arrow's border ends at 0.22, so the two outlines, which share a colour, do not run
+        // together. The tip stops at 0.48 and its border at 0.51, slightly over the cell's edge at
+        // 0.5 but short of the next tile's rim at 0.53.
         const std::vector<std::pair<float, float>> arrow = {{0, 0.48f}, {0.2f, 0.25f}, {-0.2f, 0.25f}};
-        Shape(cell, turn.Turned(Grown(arrow, 0.045f)), Outline(accent));
-        Shape(cell, turn.Turned(arrow), accent);
+        Bordered(cell, turn.Turned(arrow), 0.03f, accent);
     }
 
 private:
@@ -294,27 +301,23 @@
         }
     };
 
-    // The corners pushed out from their middle by `by` cell units, for an outline behind a shape.
-    static Corners Grown(const Corners& corners, float by) {
-        // The middle is the average of the corners, so the list must not be empty. Corners move by
-        // exactly `by`, straight edges by less: a square with half side 0.2 grown by 0.05 gets a
-        // half side of about 0.235.
-        float u = 0, v = 0;
-        for (const auto& corner : corners) {
-            u += corner.first;
-            v += corner.second;
-        }
-        u /= static_cast<float>(corners.size());
-        v /= static_cast<float>(corners.size());
-        Corners grown;
-        for (const auto& [cu, cv] : corners) {
-            const float length = std::hypot(cu - u, cv - v);
-            // A corner that lies on the middle has no direction to move in and stays there, which
-            // also avoids dividing by zero.
-            const float scale = length > 0 ? (length + by) / length : 1;
-            grown.emplace_back(u + (cu - u) * scale, v + (cv - v) * scale);
-        }
-        return grown;
+    // A shape in `colour` on top of its darker outline, which shows `border` cell units wide along
+    // the edges and around the corners alike.
+    void Bordered(const Position& cell, const Corners& corners, float border, Colour colour) {
+        // The first corner is repeated to close the path, so the list must not be empty.
+        Corners edge = corners;
+        edge.push_back(corners.front());
+        const Colour outline = Outline(colour);
+        // The strokes are centred on the edge: the outer half makes the border, and the shape drawn
+        // last covers the inner half. A square with half side 0.2 and a border of 0.05 gets an
+        // outline with half side 0.25 and round corners. This works for either winding and for
+        // corners that point inwards, such as the notch of the flag.
+        Line(cell, edge, 2 * border, outline);
+        // Line leaves the two ends of a path without a disc, and here they meet at the first
+        // corner.
+        const auto [u, v] = corners.front();
+        Disc(cell, u, v, border, outline);
+        Shape(cell, corners, colour);
     }
 
     float Units(float cellUnits) const { return cellUnits * layout.CellSize(); }
@@ -484,7 +487,7 @@
     for (const auto& [z, level] : LevelsOf(map)) {
         // All shadows of a level come before its first tile. They darken lower levels, while tiles
         // of the same height cover them and stay evenly lit.
-        for (const auto& [cell, type] : level.tiles) paint.Shadow(cell);
+        for (const auto& [cell, type] : level.tiles) paint.Shadow(cell, type);
         for (const auto& [cell, type] : level.tiles) {
             if (type == TileTypeV2::SingleModeEndPoint) {
                 paint.EndPoint(cell);
